Writing a demo game folder into a directory that already holds a real game replaces that game's archive without a word. One mistyped path is enough to lose data that the demo cannot give back. When the DATA0.S13 about to be replaced does not come from a demo folder, the run should stop before it creates or changes anything, and the error should name the file. Refreshing an existing demo folder must keep working, including one whose archive entries were rewritten by a later save or whose DATA0.S13 was cut short by a failed write.

writeDemoGameFolder resolves its paths with demoPaths and goes straight on to the folders and files. Nothing at its start asks whether something already lies at p.data0. If the directory is a real game folder, the run carries on, and the game's DATA0.S13 gives way to demo bytes, with DATA1.S13 and the DLC files probably following. The function takes any directory string its caller passes, so the mistake is easy to make and cannot be undone afterwards.

Refusing every directory that already contains files would be the simplest rule, but it would also stop someone from refreshing a demo folder in place, which works today. A marker file beside the archive would identify demo folders, but it adds a file that the game layout does not have, and demo folders made earlier would lack it. DATA0.S13 itself already carries enough evidence. It starts as filler of kData0Size bytes with seed 0, and that filler is deterministic, so I can build the same bytes again and compare.

The comparison cannot cover the whole file, though. The loop over ids -1 to 10 copies a TKT_DataEntry over the filler for each scenario, and a program that saves into the demo archive rewrites those entries: the Flag field, for instance, becomes 0 once a scenario is stored raw. So I take the twelve entries from the file under test, place them into the expected bytes, and compare the rest. The seed and the two id limits then matter in two places, the writer and the check, so I give them names next to kData0Size. The values stay 0, -1 and 10, so the bytes written do not change.

Length needs some care. A file longer than kData0Size cannot be a demo file, and reading one byte more than 32768 is enough to find that out without loading a large archive. A shorter file may be what a demo run left behind when the disk filled up, and refusing it would block the obvious retry. I therefore cut the expected bytes to the length found, which accepts any true prefix. An entry may be cut in the middle as well, so the length copied for each entry is limited to what the file still holds, and an entry wholly past the end is skipped.

Two examples show the difference. With a DATA0.S13 of 40000 bytes from another source, the present code proceeds to the folders and the archive pair. With the check, the read returns 32769 bytes, the size test fails, and the caller gets false with a message naming the path. With a demo DATA0.S13 in which only the entry for id 3 has changed its Flag from 1 to 0, the changed byte lies inside an entry, the rest equals the filler, and the folder is written again as it is today. An empty file is also accepted, since it holds nothing to lose.

A file that exists but cannot be opened or read must not pass as an empty one. I look at the QFile error after the read and report "cannot read" with the system's text, so a failed read never counts as permission to overwrite. A missing file passes at once, which is the normal case for a fresh directory.

The check belongs before the first makeDir call, so that a refusal leaves the directory exactly as it was. It looks at p.data0, which follows the spelling chosen through otherCase, because that is the file this run would replace. The tests, the benchmark and the demo program already take a false result together with an error string, so they need no change. The file's opening comment lists what stops a run, so it should mention this case too.

A test should write a demo folder twice and expect success both times, then repeat that after changing bytes inside one entry and after truncating DATA0.S13. It should also change one filler byte outside the entries, expect false with the path in the error, and confirm that DATA0.S13 still holds the changed byte. A last case puts a foreign DATA0.S13 into an otherwise empty game directory and checks that no files or DataRes folder appears beside it.

@@ -5,7 +5,8 @@
  * the 2048-byte header from zpHead and differ only in the flag byte and in what the chunk table
  * holds. Deterministic filler surrounds the packed scenarios in the archive pair, so the same
  * options always give the same bytes. The first folder or file that cannot be made stops the run
- * and leaves its reason in error.
+ * and leaves its reason in error. So does a DATA0.S13 in the way that is not from a demo folder,
+ * and then nothing has been made or changed yet.
  */
 #include "demo_folder.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kData0Size = 32768;
+constexpr std::uint32_t kData0Seed = 0;
+// The scenarios of the archive pair: -1 is the shared one, 0 to 10 are the built-in ones.
+constexpr int kFirstArchiveId = -1;
+constexpr int kLastArchiveId = 10;
 constexpr int kData1Lead = 4096;
 constexpr int kArchiveFillerEvery = 3;
 constexpr int kDlcFillerEvery = 2;
@@ -95,6 +100,42 @@
         return true;
     if (error)
         *error = QStringLiteral("cannot create %1").arg(path);
+    return false;
+}
+
+// Whether the bytes found in a DATA0.S13 are those of a demo folder. The entries may hold anything,
+// because a save into the demo archive rewrites them. A file cut short by a failed write counts too.
+bool isDemoData0(const QByteArray& found)
+{
+    if (found.size() > kData0Size)
+        return false;
+    QByteArray expected = filler(kData0Size, kData0Seed);
+    for (int id = kFirstArchiveId; id <= kLastArchiveId; ++id) {
+        const qsizetype pos = SecnEntryPos(id);
+        const qsizetype len = std::min(qsizetype(sizeof(TKT_DataEntry)), found.size() - pos);
+        if (len > 0)
+            std::memcpy(expected.data() + pos, found.constData() + pos, std::size_t(len));
+    }
+    expected.truncate(found.size());
+    return found == expected;
+}
+
+// False when a DATA0.S13 stands at path that is not a demo's, or that cannot be read to tell.
+bool checkReplaceable(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    QByteArray found;
+    // One byte more than a demo file holds is enough to recognise a longer file.
+    if (f.open(QIODevice::ReadOnly))
+        found = f.read(kData0Size + 1);
+    const bool readable = f.error() == QFileDevice::NoError;
+    if (readable && isDemoData0(found))
+        return true;
+    if (error)
+        *error = readable ? QStringLiteral("will not overwrite %1: it is not from a demo folder").arg(path)
+                          : QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
     return false;
 }
 
@@ -217,6 +258,9 @@
 bool writeDemoGameFolder(const QString& dir, const DemoFolderOptions& options, QString* error)
 {
     const DemoPaths p = demoPaths(dir, options);
+    // Comes before the first folder is made, so a refusal leaves the directory as it was.
+    if (!checkReplaceable(p.data0, error))
+        return false;
     const QString res = p.gamePath + (options.otherCase ? QStringLiteral("Res/Pk") : QStringLiteral("res/pk"));
     // The archive folder is taken from data0's path, so it follows the pk/PK spelling picked in
     // demoPaths.
@@ -226,10 +270,10 @@
 
     // The archive pair: the twelve entries in DATA0.S13, the packed scenarios in DATA1.S13 with
     // other data before and between them.
-    QByteArray data0 = filler(kData0Size, 0);
+    QByteArray data0 = filler(kData0Size, kData0Seed);
     QByteArray data1 = filler(kData1Lead, 1);
     // Ids -1 through 10 give the twelve entries. Id -1 is the only one packed in the shared mode.
-    for (int id = -1; id <= 10; ++id) {
+    for (int id = kFirstArchiveId; id <= kLastArchiveId; ++id) {
         const TKT_SecMode mode = id == -1 ? stSharePK : stSecPK;
         const QByteArray& packed = packedScenario(mode, id, options.archiveChunkSize, kArchiveFillerEvery);
         TKT_DataEntry e;
